Fault reports should describe the table faithfully. Today a quoted cell or column name goes in with its escapes undone, so a line feed in a cell splits the report over two lines, and control characters arrive raw. A very long cell floods the report. Asking for a row behind the last one claims that the column is missing. Wanted are quoted texts in the table's own escapes, with other unprintable characters made visible, long texts cut with a note of their full length, and a truthful report for a missing row. Reports on short, plain texts keep their wording.

A report is what somebody reads when a table is wrong, and its job is to lead them to the place in the file. Fault::Text is documented as one line that gives file, line, column and reason. The present Quoted does not keep that promise, because it puts double quotes around whatever it gets and changes nothing else.

The texts it gets are cells and column names whose escapes have already been undone. Take a column named value whose first data cell is written as a, backslash, n, b. Number hands the unescaped text to Quoted, and the report becomes column "value": "a, then a real line feed, then b" is not a number. That is two lines, and neither of them holds the text that stands in the file.

The same happens with the other escapes. A tab becomes a gap, a carriage return can overwrite the start of the line on a terminal, and a double quote looks like the end of the quoted text. IsAllowed also lets the characters 0x08 and 0x1a into a cell, and those reach the report raw. Column names go through the same function, so a duplicate header name has the same problem.

The cure belongs in Quoted, because the cell and column texts that reports put between quotes already pass through it. Cleaning the finished line in ReportLine is the other obvious place. By then, however, the quotes that enclose a text can no longer be told from quotes inside it, so a double quote or a backslash could not be escaped correctly.

To put escapes back I need the inverse of EscapedCharacter. A second switch would work, but then two lists of the same five pairs would have to agree. I prefer one constexpr array of pairs, each with the character written behind the backslash and the character meant. EscapedCharacter searches it by written, and the new Shown searches it by meant. EscapedCharacter still returns 0 for anything that is no escape, so its callers need no change.

The characters 0x08 and 0x1a have no escape in a table, so Shown gives their code as \x08 and \x1a. That cannot be confused with cell content: a backslash in a cell comes out doubled, and x is not among the five escapes. The same branch covers any other unprintable byte, which could only come from a column name that a caller passes in. The test for printable characters moves into IsPrintable, so that IsAllowed and Shown use the same bounds, from space to tilde.

With this, the example cell gives column "value": "a\nb" is not a number, on one line and with the characters that stand in the file. Somebody can copy the quoted part into a search and find the cell. A cell such as 12x has nothing to escape and gives "12x" is not a number, as it does now.

Length is the other way in which a report becomes unreadable. If a tab is misplaced and a long description lands in a number column, the whole description is repeated in the message. I show at most 80 characters and then say how many there are. A cell of 200 letters x therefore gives 80 of them in quotes, followed by (the first 80 of 200 characters) is not a number. The note stands outside the quotes, so it cannot be mistaken for cell text.

The cut counts characters of the unescaped text, not of the shown one. An escape is therefore never split in the middle, and the two numbers in the note count the same thing. A text of exactly 80 characters is shown whole and gets no note. The range report in Number prints its text without quotes, so it uses ShownStart and CutNote directly. For 99999999999 it reads the same as before, because digits and a minus sign are shown as they are.

The remaining false report is in Text. It has one condition for two failures, a column that is not found and a row that is too high, and it answers both with the missing column on line 1. For a table with the single column a and one data row, Text(5, "a") reports column "a": is missing on line 1, although the header holds that column. Whoever reads this checks the header and finds nothing wrong.

I split the two cases. An unknown column keeps its report word for word, and it is still checked first. A row that is too high is reported on line rows_.size() + 1, which is where the last row stands, since row r stands on line r + 2. The example then gives line 2 with column "a": ends here and has no row 5. I choose the last line over row + 2 because line 7 does not exist in that file. The returned view is still empty in both cases.

There is one situation in which rows_ is empty and the last-row line would be meaningless, namely a table whose rows were dropped after a fault. That does no harm, because the Fault keeps the first text it receives and already has one by then. For the same reason Number may still add its own report that "" is not a number after Text has spoken: the truthful first report is the one that stays.

ExpectIndex needs a small change along with this. It goes on after a mismatch, so a table that is off by one from the top builds a report for each following row, and each of those is discarded. Since quoting now does more work per text, I let it return after the first mismatch and fetch the cell once instead of twice. The outcome is the same, because the first mismatch is the one that was kept. If the column is unknown, Text reports that first, and the loop ends with the first row.

Tests should pin a number cell with an escaped line feed, one with a double quote and a backslash, and one with 0x1a, each against the complete report. Texts of 80 and 81 characters cover both sides of the cut, and a long run of digits covers the range report. A row behind the last one should be checked next to an unknown column, so that the two reports stay distinct. Callers such as EngineFacts use ExpectIndex and Report with plain column names like index, id and name, so their messages keep their wording.

@@ -4,44 +4,83 @@
  * and passes them to Parse, which splits the lines and hands each one to ParseRow; the first line
  * becomes the column names and Unescape undoes the escapes of each cell. Once the Fault holds a
  * text, parsing stops and the rows are dropped. Text, Number and the Expect methods look cells up
- * by column name and report by file line, where row r stands on line r + 2 behind the header.
+ * by column name and report by file line, where row r stands on line r + 2 behind the header. A
+ * report shows the texts it quotes with the escapes of the table put back, and cuts long ones.
  */
 #include "tools/TsvTable.h"
 
 #include "core/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace plinket3::tools {
 
 namespace {
+
+/// The character that is written behind a backslash, and the one that both together stand for.
+struct Escape {
+    char written;
+    char meant;
+};
+
+/// Cells are read and reports are written by this one list, so that the two always agree.
+constexpr std::array<Escape, 5> escapes{{
+    {'\\', '\\'},
+    {'"', '"'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
 
 /// What a backslash and `character` stand for; 0 when they are no escape.
 char EscapedCharacter(char character) {
-    switch (character) {
-    case '\\':
-    case '"':
-        return character;
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    default:
-        return 0;
-    }
-}
+    const auto escape = std::ranges::find(escapes, character, &Escape::written);
+    return escape != escapes.end() ? escape->meant : '\0';
+}
+
+bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
 
 /// Beside what can be printed, the engines' texts hold two control characters that have no escape.
 bool IsAllowed(char character) {
     // Tab and line feed are left out because they separate cells and rows, so they can only reach
     // a cell through an escape; a carriage return is refused, so CRLF line ends fail.
-    return (character >= ' ' && character <= '~') || character == '\x08' || character == '\x1a';
-}
-
-std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+    return IsPrintable(character) || character == '\x08' || character == '\x1a';
+}
+
+/// How a report shows `character`: by its escape when it has one, by its code when it cannot be printed, else as it is.
+std::string Shown(char character) {
+    const auto escape = std::ranges::find(escapes, character, &Escape::meant);
+    if (escape != escapes.end())
+        return {'\\', escape->written};
+    if (IsPrintable(character))
+        return std::string(1, character);
+    // No table can hold "\x" as an escape, so this is never mistaken for the text of a cell.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(character);
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+/// As many characters of a text as a report shows; they are enough to find it in its line.
+constexpr std::size_t shownAtMost = 80;
+
+/// The start of a text as a report shows it. The cut goes by unescaped characters and so never splits an escape.
+std::string ShownStart(std::string_view text) {
+    std::string shown;
+    for (const char character : text.substr(0, shownAtMost))
+        shown += Shown(character);
+    return shown;
+}
+
+/// Says what ShownStart left out; empty when it shows the whole text.
+std::string CutNote(std::string_view text) {
+    if (text.size() <= shownAtMost)
+        return {};
+    return " (the first " + std::to_string(shownAtMost) + " of " + std::to_string(text.size()) + " characters)";
+}
+
+std::string Quoted(std::string_view text) { return '"' + ShownStart(text) + '"' + CutNote(text); }
 
 } // namespace
 
@@ -127,12 +166,20 @@
 }
 
 std::string_view TsvTable::Text(std::size_t row, std::string_view column) const {
-    // A row out of range also gives the "is missing" report; the returned view points into rows_.
     const auto found = std::ranges::find(columns_, column);
-    if (found != columns_.end() && row < rows_.size())
-        return rows_[row][static_cast<std::size_t>(found - columns_.begin())];
-    ReportLine(1, "column " + Quoted(column) + ": is missing");
-    return {};
+    if (found == columns_.end()) {
+        ReportLine(1, "column " + Quoted(column) + ": is missing");
+        return {};
+    }
+    if (row >= rows_.size()) {
+        // The last row stands on line rows_.size() + 1. When the rows were dropped there is none,
+        // but then the Fault already holds a text and ignores this one.
+        ReportLine(rows_.size() + 1,
+                   "column " + Quoted(column) + ": ends here and has no row " + std::to_string(row));
+        return {};
+    }
+    // The returned view points into rows_.
+    return rows_[row][static_cast<std::size_t>(found - columns_.begin())];
 }
 
 std::int32_t TsvTable::Number(std::size_t row, std::string_view column, std::int32_t lowest,
@@ -147,18 +194,24 @@
         Report(row, column, Quoted(text) + " is not a number");
     else if (error != std::errc() || number < lowest || number > highest)
         Report(row, column,
-               std::string(text) + " is not within " + std::to_string(lowest) + " to " + std::to_string(highest));
+               ShownStart(text) + CutNote(text) + " is not within " + std::to_string(lowest) + " to " +
+                   std::to_string(highest));
     else
         return number;
     return 0;
 }
 
 void TsvTable::ExpectIndex(std::string_view column) const {
-    // The text must equal the decimal row exactly, so "07" fails for row 7; the Fault keeps only
-    // the first mismatch.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (Text(row, column) != std::to_string(row))
-            Report(row, column, Quoted(Text(row, column)) + " stands in the place of " + std::to_string(row));
+    // The text must equal the decimal row exactly, so "07" fails for row 7. The Fault would keep
+    // only the first mismatch anyway, so the search ends there.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const std::string_view text = Text(row, column);
+        const std::string expected = std::to_string(row);
+        if (text != expected) {
+            Report(row, column, Quoted(text) + " stands in the place of " + expected);
+            return;
+        }
+    }
 }
 
 void TsvTable::ExpectRowCount(std::size_t count) const {
